When the output path is a symbolic link, rendering replaces the link itself with a regular file. The file the link leads to keeps its old contents, and the link is gone. People who keep a stable name pointing at the current render, or who link outputs to another disk, lose that arrangement the first time they render to it. Rendering to a link should update the file at its end, with the same complete-or-nothing guarantee, and leave the link in place. That file may not exist yet. Links that form a loop, or lead somewhere no file can be put, should give the usual output error.

The cause is in how the output is put in place. The constructor builds the temporary name from `dirOf(m_path)` and `baseOf(m_path)`, and `commit()` calls `rename` from `m_temp` to `m_path`. `rename` does not follow a symbolic link in the last part of its destination: it replaces the link as a directory entry. A program that simply opened the path for writing would follow the link, so the behaviour is a side effect of the atomic scheme and not something a user would expect.

Take `latest.png` as a link holding `renders/shot12.png`, with the output path given as `latest.png`. Today the template is `./.latest.png.tmp-XXXXXX`, and the rename puts a regular file at `latest.png`. The link is lost and `renders/shot12.png` still holds the old image. After the change the target resolves to `./renders/shot12.png`, the template is `./renders/.shot12.png.tmp-XXXXXX`, and the rename lands on `./renders/shot12.png`. The link is never touched.

Resolving only at the rename would not be enough. The temporary file has to sit beside the real target, because a link often leads to another disk and `rename` cannot cross file systems. The directory check in `checkWritable` has to follow the link too, otherwise it examines a directory the output never goes into. All three places therefore need the same idea of the target.

I could use `realpath`, but it fails when the last name does not exist, and a link prepared before the first render is a perfectly ordinary case. Reading the links one at a time with `readlink` handles it: when `readlink` fails, the name is either not a link or not there yet, and in both cases it is the name to write. If it fails because the path is unreachable, the same name goes on to the directory checks, which then report the problem as they do for an ordinary path.

Relative link text is relative to the directory holding the link, not to the working directory, so it is joined to `dirOf` of the name just read. Absolute text replaces the name outright. `readlink` gives no sign that it cut the text short, so a result that fills the buffer is read again into a larger one. A loop of links would otherwise never end, so I allow 40 links, the limit Linux uses, and then throw a `RenderError` with the output code and the text for `ELOOP`.

The simplest way to carry the result to `commit()` would be to assign it to `m_path`. But `path()` returns `m_path`, and error messages name it, so a user would read about a file they never typed. Resolving the link again in `commit()` is also unattractive: if someone repoints the link during a long render, the second answer could be on another file system or in a directory nobody checked. I would rather settle the target once, when the temporary file is created.

The temporary name already holds that answer. It is the target's directory, a dot, the target's base name and an ending whose length `mkstemp` does not change. Removing the dot and the ending gives the target back, so no new member is needed in the class. The ending becomes a shared constant so that the building and the undoing cannot drift apart. For a plain `out.png`, the template stays `./.out.png.tmp-XXXXXX`, and the rename goes to `./out.png`, which is the same file as before.

One more case needs its own check. A link to an existing directory is already refused, because `stat` follows links. A link to a missing name ending in a slash, such as `missing/`, gets past that check, and its base name would be empty. `checkWritable` therefore refuses a resolved target that ends in a slash, with a message naming both the path given and the place it leads to.

The visible difference is confined to paths that are links. Success now depends on the directory at the end of the link and not on the one holding the link. A link into a missing directory, which today would simply be overwritten, becomes an error naming that directory. That is right, since the output cannot go where the user pointed it. The PNG and EXR writers both finish through `commit()`, so they should gain this without any change of their own.

Tests should write through a relative link in a subdirectory and check that the link is still a link and that the file at its end has the new bytes. They should also cover a chain of two links, a link to a file that does not exist yet, a loop, and a link to `missing/`, the last two expecting the output exit code. Destroying the object without `commit()` should leave the linked file as it was and no temporary file beside it. Repointing the link between construction and `commit()` should still write the first target.

@@ -2,7 +2,8 @@
  * Writes an output file so that it appears complete or not at all. The constructor checks the
  * target's name and directory, then creates a hidden temporary file beside it with mkstemp and
  * gives it the mode a newly created file would get. write() appends bytes to that temporary file,
- * and commit() flushes it to disk, closes it and renames it over the target. If commit() has not
+ * and commit() flushes it to disk, closes it and renames it over the target. A symbolic link is
+ * followed: the file it leads to is the target, and the link stays. If commit() has not
  * completed, the destructor closes the descriptor and removes the temporary file. Every failure
  * throws a RenderError with the output exit code and the system's error text.
  */
@@ -38,6 +39,42 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// As many links as Linux follows in one path; more are taken for a loop.
+const int kMaxLinks = 40;
+
+// The end of a temporary name. mkstemp replaces the X's and keeps the length.
+const char kTempSuffix[] = ".tmp-XXXXXX";
+
+// What the symbolic link `path` holds, or an empty string when there is no link of that name.
+std::string linkText(std::string const& path) {
+  std::vector<char> buf(256);
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return std::string();
+    // readlink cuts long text short without saying so, so a full buffer is read again, larger.
+    if (std::size_t(n) < buf.size()) return std::string(buf.data(), std::size_t(n));
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// The file that writing to `path` means: `path` itself or, for a symbolic link, the name at the
+// end of the links, which need not exist yet. Relative text counts from the link's own directory.
+std::string targetOf(std::string const& path) {
+  std::string target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string text = linkText(target);
+    if (text.empty()) return target;
+    target = text[0] == '/' ? text : dirOf(target) + "/" + text;
+  }
+  throw RenderError(ExitCode::Output, "cannot write " + path + ": " + std::strerror(ELOOP));
+}
+
+// The target a temporary file was created for: its name without the leading dot and the suffix.
+std::string finalNameOf(std::string const& temp) {
+  std::string base = baseOf(temp);
+  return dirOf(temp) + "/" + base.substr(1, base.size() - 1 - std::strlen(kTempSuffix));
+}
+
 // The mode a new file gets: what the user's umask leaves of rw-rw-rw-.
 mode_t newFileMode() {
   // The umask can only be read by setting it, so it is set to zero and restored at once; a mask of
@@ -58,7 +95,12 @@
   struct stat st;
   if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
     throw RenderError(ExitCode::Output, "cannot write " + path + ": it is a directory");
-  std::string dir = dirOf(path);
+  // For a symbolic link, the directory that matters is the one of the file it leads to.
+  std::string target = targetOf(path);
+  // A link to a missing "name/" passes the check above, but no file can be put there.
+  if (target.back() == '/')
+    throw RenderError(ExitCode::Output, "cannot write " + path + ": " + target + " is not a file name");
+  std::string dir = dirOf(target);
   if (stat(dir.c_str(), &st) != 0)
     throw RenderError(ExitCode::Output, "cannot write " + path + ": " + dir + ": " + std::strerror(errno));
   if (!S_ISDIR(st.st_mode))
@@ -69,8 +111,9 @@
 
 AtomicFile::AtomicFile(std::string path) : m_path(std::move(path)) {
   checkWritable(m_path);
-  // Hidden, and next to the target so that the rename stays on one file system.
-  std::string tmpl = dirOf(m_path) + "/." + baseOf(m_path) + ".tmp-XXXXXX";
+  // Hidden, and next to the target, past any links, so that the rename stays on one file system.
+  std::string target = targetOf(m_path);
+  std::string tmpl = dirOf(target) + "/." + baseOf(target) + kTempSuffix;
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   m_fd = mkstemp(buf.data());
@@ -112,7 +155,10 @@
   // close fails.
   m_fd = -1;
   if (close(fd) != 0) fail("cannot close the file", errno);
-  if (rename(m_temp.c_str(), m_path.c_str()) != 0) fail("cannot put the file in place", errno);
+  // The target comes from the temporary name and not from the link, which may lead elsewhere by
+  // now.
+  std::string target = finalNameOf(m_temp);
+  if (rename(m_temp.c_str(), target.c_str()) != 0) fail("cannot put the file in place", errno);
   // Set only after the rename succeeds, so any earlier failure leaves the destructor to remove the
   // temporary file.
   m_committed = true;
